When a system file is refused, the message identifies the bad count only by an internal name such as MatrixRowKinds(0) or QuadroColumnCount(3). Users cannot relate these names to anything they know. Each refusal for a count out of range should also say in plain Italian which count is wrong, where the file keeps it, and whether it is negative or too large. AND/OR boxes should go by their letter. The refusal for a different match count should say which match count is needed, and should reveal when the file's own number was replaced by the default. Present sentences stay, with the explanation after them.

The refusal texts of this reader are written for a user, in Italian, but the part that matters is not in Italian. Refusal puts together a fixed opening, the `what` argument, the value and the allowed range. Every caller passes an internal identifier as `what`: FilterColumnCount, PersonalFormulaKinds(0), FuturoTreLists3(0, 0), QuadroColumnCount(3). Somebody who prepares systems has no reason to know any of these names.

The AND/OR boxes show the problem best. The count check in ReadAndOrFilters names the box by its number, while CurrentSystem documents the letters of the twenty boxes as "A" to "T". With 501 columns in the third box, the present message is "Il file del sistema non è valido: QuadroColumnCount(3) = 501 (ammessi da 0 a 500)." The user has to guess that the 3 means box C, and that the count is about filter columns.

I keep that sentence exactly as it is and put a second one after it: "Il numero delle colonne filtro nel quadro AND/OR C (valore che precede le colonne del quadro) supera il massimo di 500." The first sentence remains useful to whoever maintains the program, because the identifier leads straight to the field. The second sentence is for the person reading the message box.

Replacing the identifiers with Italian words would give a shorter text, and I considered it. However, the identifier is the quickest way from a message to the code, and existing checks probably look for it inside the message. Adding the explanation at the end keeps any search for the old sentence working. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work.

A refusal now needs three texts for a count: its name, its Italian description and its place in the file. Passing three adjacent strings to Refusal would make them easy to swap, so I group them in a small struct, CountLabel. The description always follows "Il ", so it has to be a masculine singular. All the descriptions start with "numero", which settles the grammar without storing an article for each count.

The place is worth giving because the format has no tags, so a value is known only by its position. For the header, the bounds table already holds the index of each item, counted from 0. A person counts from 1, so the label shows index + 1. FilterColumnCount has index 1 and becomes "valore 2 dell'intestazione", and MatrixRowKinds(0) has index 16 and becomes value 17. I say "intestazione" and not "prima riga" because the reader takes items across line ends, so the position among the items is the reliable fact.

The five FuturoTre sizes are read one after the other, before any list is resized. Their label therefore gives the position among those five values, which is the same as the list number. For a size of -1 in list 3, the present text ends after "(ammessi da 0 a 243)." The new text goes on with "Il numero delle combinazioni di segni nella lista 3 di FuturoTre (valore 3 dei 5 che danno la lunghezza delle liste) è negativo."

That example also covers the other half of the explanation, the direction of the error. Refusal is called only for a value that is below 0 or above the maximum, so two wordings are enough: "è negativo" and "supera il massimo di" with the limit. Str puts its own blank before a positive number, so the literal ends without a space, by the same rule as the literals in the first sentence. A negative share count does not reach this point, because the header code turns it into 0 before the bounds are checked.

For the box letter I could read QuadroLetters from the system that is being filled. I prefer to compute it from the box number. The loop runs from 1 to kQuadroCount, which is 20, so 'A' + (box - 1) gives exactly A to T. The message then does not depend on whether the caller's system has that table filled, and the helper needs only the number.

The refusal for a different match count is another kind of message, and it has a gap of its own. It prints LoadedMatchCount of the stored value, not the stored value itself. Suppose a file stores 0 and is loaded in mode 10 over a column system of 13 matches. The present text is "le sue condizioni sono per 14 partite, il sistema colonnare per 13." The 14 appears nowhere in the file as its match count, so a user who opens the file finds a number that contradicts the message.

For that file the new text keeps the sentence and continues: "Il numero di partite scritto nel file è 0, non ammesso (da 3 a 14): al suo posto vale 14. Servono le condizioni di un sistema da 13 partite." When the file stores an acceptable count, such as 12, the middle sentence is left out and only the last one is added. I word the middle sentence around "il numero di partite" so that a stored 1 does not produce a wrong plural.

That message starts with a lower-case letter, so the caller probably puts an introduction before it. I leave its start untouched for this reason and only extend its end. I build the text in a helper beside Refusal, which keeps the condition in Read easy to follow and puts all the wording in one place. The helper calls LoadedMatchCount itself, so the number in the text always follows the same rule as the comparison.

Nothing changes in what is refused or when. The bounds, their order and the comparisons stay the same, and so do the flags in the result. A null message pointer in ReadAndOrFilters still means that no text is built. The messages do become longer, roughly twice their present length, so it still has to be checked that the windows which display them wrap the text.

A test should pin down one message of each family: a header count one above its maximum, a negative list size, and a box count of 501 in boxes 1 and 20, which must give A and T. For the match count it should cover a stored 12 and a stored 0 against a system of 13, and confirm that only the stored 0 produces the sentence about the replaced number. Each of these tests should also check that the message still begins with the present sentence, since that is the promise made to whoever searches for the identifiers.

@@ -5,6 +5,8 @@
  * Items carries the reading position and remembers the end of the text, after which fields keep
  * what the caller put in them. The And/Or filters have their own pair of functions inside the
  * sequence, and ReadSummary stops after the description.
+ * The refusals are read by the user: the first sentence quotes the program's own name of what is
+ * wrong, and the sentences after it say the same in plain Italian.
  */
 #include "core/system/SystemFile.h"
 
@@ -115,10 +117,67 @@
     return buf;
 }
 
+// A count of the file as a refusal speaks of it.
+struct CountLabel {
+    std::string name;   // the program's own name, quoted in the first sentence
+    std::string words;  // the same count in Italian, a masculine singular: "Il " goes before it
+    std::string place;  // where the file keeps it, shown in brackets
+};
+
+// The label of a header count. The code numbers the header items from 0, the text from 1.
+CountLabel HeaderLabel(int index, const char* name, const char* words) {
+    return {name, words, "valore " + std::to_string(index + 1) + " dell'intestazione"};
+}
+
+// The label of the size of a FuturoTre list, 1..5. The five sizes stand side by side in the file,
+// so the number of the list is also the place of its size.
+CountLabel FuturoTreLabel(int list) {
+    const std::string number = std::to_string(list);
+    return {"FuturoTreLists" + number + "(0, 0)",
+            "numero delle combinazioni di segni nella lista " + number + " di FuturoTre",
+            "valore " + number + " dei 5 che danno la lunghezza delle liste"};
+}
+
+// The label of the column count of an AND/OR box, 1..20. The words give the letter of the box, A to
+// T, worked out from its number so that it does not depend on the system being filled.
+CountLabel QuadroLabel(int box) {
+    const char letter = static_cast<char>('A' + (box - 1));
+    return {"QuadroColumnCount(" + std::to_string(box) + ")",
+            "numero delle colonne filtro nel quadro AND/OR " + std::string(1, letter),
+            "valore che precede le colonne del quadro"};
+}
+
+// What is wrong with a count that is known to lie outside 0..most.
+std::string CountFault(long long value, long long most) {
+    if (value < 0) return "è negativo";
+    return "supera il massimo di" + text::Str(most);
+}
+
 // Str puts the sign blank before the number itself, which is why the literals before it end
 // without a space.
-std::string Refusal(std::string_view what, long long value, long long most) {
-    return "Il file del sistema non è valido: " + std::string(what) + " =" + text::Str(value) + " (ammessi da 0 a" + text::Str(most) + ").";
+std::string Refusal(const CountLabel& count, long long value, long long most) {
+    std::string message = "Il file del sistema non è valido: " + count.name + " =" + text::Str(value) +
+                          " (ammessi da 0 a" + text::Str(most) + ").";
+    message += " Il " + count.words + " (" + count.place + ") " + CountFault(value, most) + ".";
+    return message;
+}
+
+// Why conditions stored for `stored` matches do not go over a column system of `inPlay` matches.
+// Starts in lower case, as the middle of a sentence.
+std::string MatchCountRefusal(long long stored, int32_t inPlay) {
+    const int32_t loaded = SystemFile::LoadedMatchCount(stored);
+    const std::string wanted = std::to_string(inPlay);
+    std::string message = "le sue condizioni sono per " + std::to_string(loaded) +
+                          " partite, il sistema colonnare per " + wanted + ".";
+    // The count named above is then the default and stands nowhere in the file, so the text says
+    // what does.
+    if (loaded != stored) {
+        message += " Il numero di partite scritto nel file è " + std::to_string(stored) + ", non ammesso (da " +
+                   std::to_string(paths::kMinMatchCount) + " a " + std::to_string(paths::kMaxMatchCount) +
+                   "): al suo posto vale " + std::to_string(loaded) + ".";
+    }
+    message += " Servono le condizioni di un sistema da " + wanted + " partite.";
+    return message;
 }
 
 }  // namespace
@@ -372,21 +431,30 @@
     // Earlier versions let a minus sign into the shares box and saved what it held: such a count
     // reads as no count, which the shares window raises to 1 when it opens.
     if (h[4] && *h[4] < 0) h[4] = 0;
-    // The index is the item's place in the header, counted from 0 in the order Write uses.
-    struct Bound { int index; const char* name; long long most; };
+    // The index is the item's place in the header, counted from 0 in the order Write uses. The name
+    // and the words both go into the refusal, the words for the user.
+    struct Bound {
+        int index;
+        const char* name;
+        const char* words;
+        long long most;
+    };
     const Bound bounds[] = {
-        {1, "FilterColumnCount", limits::kMaxFilterColumns},
-        {2, "TeamPointsColumnCount", limits::kMaxTeamPointsColumns},
-        {4, "ShareCount", limits::kMaxShareCount},
-        {5, "ExcludedFormulaCount", limits::kMaxExcludedFormulas},
-        {6, "PersonalFormulaKinds(0)", limits::kMaxPersonalFormulas},
-        {8, "SystemColumnCount", kMaxSystemColumns},
-        {16, "MatrixRowKinds(0)", limits::kMaxMatrixRows},
+        {1, "FilterColumnCount", "numero delle colonne filtro", limits::kMaxFilterColumns},
+        {2, "TeamPointsColumnCount", "numero delle colonne dei punti squadra", limits::kMaxTeamPointsColumns},
+        {4, "ShareCount", "numero delle quote di partecipazione", limits::kMaxShareCount},
+        {5, "ExcludedFormulaCount", "numero delle formule escluse", limits::kMaxExcludedFormulas},
+        {6, "PersonalFormulaKinds(0)", "numero delle formule personali", limits::kMaxPersonalFormulas},
+        {8, "SystemColumnCount", "numero delle colonne del sistema", kMaxSystemColumns},
+        {16, "MatrixRowKinds(0)", "numero delle righe delle matrici", limits::kMaxMatrixRows},
     };
     // A bad count is refused and not cut down: these counts say how many items follow, so a
     // changed one would shift the reading of everything after it.
-    for (const auto& b : bounds)
-        if (h[b.index] && (*h[b.index] < 0 || *h[b.index] > b.most)) return refuse(Refusal(b.name, *h[b.index], b.most));
+    for (const auto& b : bounds) {
+        const auto& count = h[b.index];
+        if (count && (*count < 0 || *count > b.most))
+            return refuse(Refusal(HeaderLabel(b.index, b.name, b.words), *count, b.most));
+    }
     // Assigns a header item only if it is there and fits the type of its target; otherwise the
     // target keeps its value.
     auto take = [&](int index, auto& target) {
@@ -418,8 +486,7 @@
     // The conditions of another system go over the columns in memory: a system of another match
     // count would cut those columns (and the column file they are re-read from) to its own count.
     if (mode >= 10 && h[17] && LoadedMatchCount(*h[17]) != s.MatchCount)
-        return refuse("le sue condizioni sono per " + std::to_string(LoadedMatchCount(*h[17])) + " partite, il sistema colonnare per " +
-                      std::to_string(s.MatchCount) + ".");
+        return refuse(MatchCountRefusal(*h[17], s.MatchCount));
     // A header cut before the match count leaves the count in play, as the header check does.
     if (h[17]) s.MatchCount = LoadedMatchCount(*h[17]);
 
@@ -596,7 +663,7 @@
         auto v = in.Next();
         if (!v) continue;
         if (*v < 0 || *v > limits::kMaxFuturoTreListSize)
-            return refuse(Refusal("FuturoTreLists" + std::to_string(k) + "(0, 0)", *v, limits::kMaxFuturoTreListSize));
+            return refuse(Refusal(FuturoTreLabel(k), *v, limits::kMaxFuturoTreListSize));
         sizes[k] = static_cast<int32_t>(*v);
     }
     for (int k = 1; k <= 5; ++k) {
@@ -738,7 +805,8 @@
 
 // Reads the block from wherever the reader stands and leaves the reader just behind it. Ended
 // means that the text ran out and the remaining fields were kept; Refused means a column count out
-// of range. The message pointer may be null.
+// of range, and the message then gives the box by its number and by its letter. The message pointer
+// may be null.
 BlockRead ReadAndOrFilters(text::Reader& reader, CurrentSystem& s, std::string* message) {
     Items in(reader);
     for (int q = 1; q <= 20; ++q) in.Get(s.QuadroActive[q]);
@@ -756,7 +824,7 @@
         // Checked before the count sizes a vector. The boxes already read stay in the system when
         // a later one is refused.
         if (*count < 0 || *count > limits::kMaxQuadroColumns) {
-            if (message) *message = Refusal("QuadroColumnCount(" + std::to_string(q) + ")", *count, limits::kMaxQuadroColumns);
+            if (message) *message = Refusal(QuadroLabel(q), *count, limits::kMaxQuadroColumns);
             return BlockRead::Refused;
         }
         s.QuadroColumnCount[q] = static_cast<int32_t>(*count);
